Waveform memory is meant to be sparse, but the first write to a page of 64 units sets up storage for all its words, even when the value written is 0. Blanking a large memory therefore costs as much as filling it with samples, and the storage is kept afterwards. Pages should take word storage only when a value other than 0 is written to them. A page that holds only zeros should release its storage once a 0 reaches its last word. Reads must still return 0 there, and units written with 0 must still count as written.

The memory is sparse by page, and the test for being present is whether a page was ever written, not whether it holds anything. In `SparseMemory::write`, an empty `p.words` is assigned 64 units times `wordsPerUnit_` words, all 0, before the value is even looked at. `writeRun` does the same with `p.words.assign(pageWords, 0)` before its copy. A write of 0 therefore builds a vector of zeros in order to put one more zero into it.

The cost is easy to work out. With 32 words per unit a page has 2048 words, so 4096 bytes of 16-bit values. The memory has 2^21 units, which is 32768 pages, so a program that blanks the whole memory makes the process hold 128 MiB of zeros. Nothing in either write function gives storage back, so a memory that held samples and is then blanked stays just as large.

The information that has to survive is already kept separately. Each page has a `written` mask with one bit per unit, and `write` sets the bit with `p.written |=` after storing the value. `unitWritten` looks at the page and that mask and does not look at the words. So an empty `words` vector in a page that exists can mean "this page holds only 0", and no new member or flag is needed. That matters because the class is declared in a header that I want to leave alone.

The obvious shortcut would be to skip zero writes before the page is looked up. That is wrong, because the page would then not exist and its units would not count as written. The simulated FPGA hands out `memory().writtenRanges()` for a bank, so a blanked window would disappear from what a caller sees. Those ranges are probably built from the same mask, which I still have to confirm. I therefore keep the `page` call and the marking as they are and change only how words are stored.

Both writers need the same rule, so I put it in one file-local function, `storeInPage`. It takes the word vector, the page size, the offset and the values, and `write` calls it with a count of 1. `Page` is a private type of the class, so passing the vector rather than the page also keeps the helper outside the class. When the vector is empty and the incoming values are all 0, the function returns without storing anything. When any value is not 0, it assigns the zeroed page first and then copies, so words that were written as 0 earlier still read 0.

Releasing storage needs a moment at which checking is cheap. Scanning the page after every zero would be far too expensive for single writes. A burst fills memory in ascending order, so a page that is being overwritten is finished when its last word arrives. I scan only when the stored piece ends at `pageWords` and the last word is 0, and `allZero` stops at the first other word. A page of samples that ends in a non-zero value costs one comparison, and a blanked page costs one full scan per pass.

Checking the end of the page also works better than asking whether one run covers the whole page. The data port holds back the last six written words, so the tail of a page can reach memory separately from the run before it. If 2042 zeros come through `writeRun` and the remaining six come through `write`, neither call covers the page. The final `write` at offset 2047 still ends at 2048 and finds the page all 0, so the storage goes.

The release itself has one trap. `clear()` empties a vector but leaves its capacity allocated, and assigning `{}` to it has the same effect in practice. That would make the page look free while still holding its memory. I swap with a temporary vector instead, so the old buffer is destroyed with the temporary at the end of the statement.

`read` has to change in the same step. Today it returns 0 for a missing page and otherwise indexes `it->second.words` directly, which is safe because both writers fill the vector before they finish. Once a page can exist with no storage, that index would go past the end of an empty vector. So `read` returns 0 when `words` is empty, and a caller gets the value it gets today. The comments on the storage rule and on `unitWritten` should say the same, so that nobody later takes an empty vector for an unwritten page.

Take a fresh memory with 32 words per unit and call `write(70, 0)`. Under the present lines page 0 gets 2048 zeros, unit 2 is marked and `read(70)` gives 0. Under the new lines unit 2 is marked and `read(70)` gives 0, but `words` stays empty. A following `write(71, 5)` assigns the 2048 words, after which `read(70)` is still 0 and `read(71)` is 5.

For the other direction, suppose page 0 holds samples and `writeRun(0, zeros, 2048)` blanks it. Under the present lines the copy turns all 2048 words into 0 and the 4096 bytes stay allocated. Under the new lines the copy happens as well, then `at + count` equals 2048, the scan finds only zeros and the buffer is released. If the run has only 2000 zeros, it stops short of the page's end and the storage stays, with the same values as before.

Storage size is not part of the public interface, so tests should pin the behaviour around it. They should write zeros to a fresh page and check `read`, `unitWritten` and `writtenRanges`, then add a non-zero word and check its neighbours. Another case should fill a page, blank it, read 0 back, and write a sample into it again, because that goes through release and a second allocation. Splitting the blanking between a run and single writes covers the tail, and repeating it with 16 words per unit covers the 1024-word page.

@@ -1,7 +1,9 @@
 /*
  * Implements the sparse waveform memory and the data port that fills it. SparseMemory keeps pages
- * of 64 units in a map. A page's words are set to zero on its first write, a 64-bit mask marks the
- * units written, and a pointer to the last page used speeds up streams. DataPort follows the
+ * of 64 units in a map. A page gets storage for its words, set to zero, when the first word other
+ * than 0 is written to it, and gives the storage back when a stream has filled it with 0 up to its
+ * last word. A page without storage reads 0. A 64-bit mask marks the units written, whatever their
+ * values, and a pointer to the last page used speeds up streams. DataPort follows the
  * bank's run-control and mode registers and opens a Burst at a latch pulse. It holds the last six
  * written words so that endBurst can drop a trailing six-zero run instead of storing it, and ended
  * bursts go to the bounded log.
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace platform::fpga {
+
+namespace {
+
+// Whether the words of [first, last) are all 0; the scan stops at the first other word.
+bool allZero(const std::uint16_t* first, const std::uint16_t* last) {
+  return std::all_of(first, last, [](std::uint16_t w) { return w == 0; });
+}
+
+// Stores count words at offset at of a page of pageWords words; the run must end inside the page.
+// words is the page's storage, and empty storage stands for a page that holds only 0.
+void storeInPage(std::vector<std::uint16_t>& words, std::uint32_t pageWords, std::uint32_t at,
+                 const std::uint16_t* values, std::uint32_t count) {
+  if (words.empty()) {
+    // Zeros change nothing here, so the storage waits for the first other word.
+    if (allZero(values, values + count)) return;
+    words.assign(pageWords, 0);
+  }
+  std::copy(values, values + count, words.begin() + at);
+  // Streams write upwards, so a page is filled again when its last word comes. Only then, and only
+  // if that word is 0, is the page looked through.
+  if (at + count != pageWords || words.back() != 0) return;
+  if (!allZero(words.data(), words.data() + words.size())) return;
+  // clear() would keep the capacity; the swap hands the buffer to a temporary that frees it.
+  std::vector<std::uint16_t>().swap(words);
+}
+
+}  // namespace
 
 // operator[] creates a missing page; the cached pointer stays valid because map nodes do not move,
 // and clear resets it.
@@ -28,9 +57,10 @@
   wordIndex %= wordCount();
   const std::uint32_t unit = wordIndex / wordsPerUnit_;
   Page& p = page(unit / kUnitsPerPage);
-  // A page's words are set up on its first write: 64 units times words per unit, all 0.
-  if (p.words.empty()) p.words.assign(static_cast<std::size_t>(kUnitsPerPage) * wordsPerUnit_, 0);
-  p.words[wordIndex % (kUnitsPerPage * wordsPerUnit_)] = value;
+  // A page has 64 units times words per unit.
+  const std::uint32_t pageWords = kUnitsPerPage * wordsPerUnit_;
+  storeInPage(p.words, pageWords, wordIndex % pageWords, &value, 1);
+  // The unit counts as written even when the value is 0 and takes no storage.
   p.written |= std::uint64_t{1} << (unit % kUnitsPerPage);
 }
 
@@ -40,13 +70,13 @@
   while (count > 0) {
     const std::uint32_t unit = wordIndex / wordsPerUnit_;
     Page& p = page(unit / kUnitsPerPage);
-    if (p.words.empty()) p.words.assign(pageWords, 0);
     const std::uint32_t at = wordIndex % pageWords;
-    // A run is copied at most to the end of the current page; the loop then moves on to the next
+    // A run is stored at most to the end of the current page; the loop then moves on to the next
     // page.
     const std::uint32_t n = std::min(count, pageWords - at);
-    std::copy(values, values + n, p.words.begin() + at);
-    // The units of [at, at + n) in this page.
+    storeInPage(p.words, pageWords, at, values, n);
+    // The units of [at, at + n) in this page. They count as written even when their words are 0
+    // and take no storage.
     const std::uint32_t first = at / wordsPerUnit_;
     const std::uint32_t last = (at + n - 1) / wordsPerUnit_;
     // With 32 words per unit, at = 40 and n = 100 give units 1..4, a mask of 0b1111 shifted left
@@ -59,15 +89,20 @@
   }
 }
 
-// Uses find, so a read never creates a page; a missing page reads 0.
+// Uses find, so a read never creates a page; a missing page reads 0, and so does a page without
+// storage.
 std::uint16_t SparseMemory::read(std::uint32_t wordIndex) const {
   wordIndex %= wordCount();
   const std::uint32_t unit = wordIndex / wordsPerUnit_;
   const auto it = pages_.find(unit / kUnitsPerPage);
   if (it == pages_.end()) return 0;
-  return it->second.words[wordIndex % (kUnitsPerPage * wordsPerUnit_)];
-}
-
+  const std::vector<std::uint16_t>& words = it->second.words;
+  // The page was written, but it holds only 0.
+  if (words.empty()) return 0;
+  return words[wordIndex % (kUnitsPerPage * wordsPerUnit_)];
+}
+
+// Asks the mask and not the words: a unit written with 0 counts, also in a page without storage.
 bool SparseMemory::unitWritten(std::uint32_t unit) const {
   unit %= kUnitCount;
   const auto it = pages_.find(unit / kUnitsPerPage);
